The "Time Left" warning relies on a write rate that counts every second, including those in which the file does not grow. When a recording is paused on a nearly full disk, the rate falls, the remaining time looks longer and longer, and the warning disappears. After resuming, the idle seconds still dilute the rate, so the warning returns late. Please make a file that stops growing for several ticks keep the rate it had before, and leave that standstill out of the rate once it grows again. Short gaps should still be averaged in as they are today.

The status tick pushes one (time, size) sample whenever the size query succeeds, and it drops the oldest sample once there are more than kRateSamples, which is 10. bytesPerSecond then divides the size difference between the front and back samples by their time difference. That works as long as the file keeps growing, but the division has no notion of a period in which nothing is written.

A pause is exactly such a period. The input's recording flag stays true while a recording is paused, so the ticks go on and each one appends the same size again. The growing samples leave the window one by one and the rate sinks towards zero. TimeLeftText refuses a zero rate, so the warning finally vanishes, although the disk is as full as before and the recording is about to continue.

Take a file that grows by 1,000,000 bytes per second, with samples from 0 s to 9 s and sizes from 0 to 9,000,000, and 300,000,000 bytes free. The warning says "Time Left : 5 min 00 s". Now the size stays at 9,000,000 from 10 s on. At 13 s the present window runs from 4 s to 13 s, so the rate is 5,000,000 bytes over 9 s and the estimate is about 540 seconds. At 14 s it is 4,000,000 over 9 s, the estimate is about 675 seconds, and the warning is gone because the limit is ten minutes. At 18 s all ten sizes are equal and the rate is zero.

Resuming does not repair this at once. If the size is still 9,000,000 at 60 s and 10,000,000 at 61 s, the present window holds eight idle seconds and one second of growth. That gives about 111,111 bytes per second and an estimate of about 2700 seconds, when the true figure is 300. The user gets a misleading silence just as writing starts again.

StatusInput has no separate paused field, and this change should stay within the implementation. The sizes themselves carry enough information, however: a run of equal sizes at the end of the window means that the file stands still. Looking at the sizes also covers a standstill with some other cause, and such a standstill says just as little about how fast the recording fills the disk.

A single repeated size must not count as a standstill, because the window exists partly to smooth the muxer's bursts. I therefore set kStallSamples to 5, which means four ticks in a row without growth. Shorter runs are averaged in as before. The cost is that the estimate still drifts for the first three idle ticks: at 12 s in the example it is about 450 seconds. At 13 s the fifth equal sample arrives and the estimate is back at 300.

The threshold also has to be smaller than the window. When the fifth equal sample arrives in a full window, five older samples remain in front of the run. Together with the first sample of the run, they describe five intervals of real growth. A static_assert ties the two constants together, so that nobody can raise one past the other and quietly lose those samples.

Once the file is stalled, a further equal size must not be pushed, or the growing samples would still be evicted. Skipping the tick altogether would leave a time gap that counts as soon as the file grows again. So RecordSample moves the times of all samples forward until the newest one carries the current time. The distances between the samples stay the same, so the rate does not change however long the pause lasts, and no extra member is needed to remember the pause.

When the size grows again, the run is reduced to its first sample, and the remaining samples move forward by the length of the run. In the example, the window at 60 s is left with six samples from 55 s to 60 s, with sizes from 4,000,000 to 9,000,000. The sample at 61 s brings that to 6,000,000 bytes over 6 s, which is 1,000,000 bytes per second. The warning says "Time Left : 5 min 00 s" in the first tick after resuming, where the present lines show nothing.

bytesPerSecond needs its own part of this, since the equal samples stay in the window during the stall. It takes the first sample of the run as the end of the measurement instead of the newest one. The oldest sample still marks the beginning, and the check against reversed times or a smaller size still follows. I could discard the repeated samples as soon as the stall is recognised, but then the next equal ticks would build up a new short run, and the estimate would swing up and down throughout the pause.

A file that has not grown at all is a special case, because the run then covers the whole window and there is no earlier growth to fall back on. In that case the newest sample is still used and the rate stays zero, as it is now. TimeLeftText goes on refusing that value, so an idle new file does not trigger a warning.

Such an idle start is still left out once writing begins. With sizes of 0 from 0 s to 7 s and 1,000,000 at 8 s, the present lines give 125,000 bytes per second. With the run reduced to one sample at 7 s, the result is 1,000,000 bytes per second. With 100,000,000 bytes free, that is "Time Left : 1 min 40 s" instead of no warning. A single second is a rough basis, but the following ticks widen it quickly.

A shrinking size still clears the samples before anything else happens, so a new file under the same path never inherits the old rate. A failed size query records no sample, as before. A clock change during an established stall also becomes harmless, because the time shift may be negative and the distances between samples survive it. The main remaining risk is a muxer that writes less often than every four seconds, since its gaps would be taken for stalls and the rate would come out too high. That errs towards warning early, which I prefer to warning late.

The helpers are templates because Sample is a private type of RecordingStatus and free functions cannot name it. Member functions would need new declarations in the class, and nothing outside has to know about these steps. The comments that describe one sample per tick and the rate from the oldest and newest samples no longer hold as they stand, so they have to describe the stall as well.

A test should drive Tick with steady growth, hold the size for longer than the window, and check that both the rate and the warning stay put from the fifth equal sample on. It should then grow the file again and expect the same rate at the first new size. Two more cases are worth pinning down: a run of four equal sizes is still averaged in, and a file that has never grown reports a zero rate and no warning. The existing test that expects 2,000,000 bytes per second probably uses a growing file and so should not be affected, but that still has to be checked.

@@ -3,8 +3,11 @@
  * up. The free functions format the source size, the elapsed time, the byte size and the time
  * left. RecordingStatus holds the current file's start time, a count of consecutive failed size
  * queries, and up to kRateSamples (time, size) samples. StartFile must run whenever a file begins,
- * so that elapsed time, the failure count and the rate start fresh. Each Tick then records one
- * sample and derives the rate from the oldest and newest samples.
+ * so that elapsed time, the failure count and the rate start fresh. Each Tick with a known file
+ * size then records it and derives the rate from the oldest and newest samples. While the file
+ * stands still for longer, as in a paused recording, the samples from before are kept and moved
+ * along in time, so that the rate is that of the growth before the stall and the idle time never
+ * dilutes it.
  */
 #include "recording/RecordingStatus.h"
 
@@ -17,6 +20,61 @@
 // Rate samples kept: long enough to smooth the muxer's bursts, short enough to follow
 // a change of scene.
 constexpr std::size_t kRateSamples = 10;
+
+// Equal sizes in a row that count as a stall, such as a paused recording. A shorter run may be
+// just the gap between two of the muxer's bursts and is averaged in.
+constexpr std::size_t kStallSamples = 5;
+static_assert(kStallSamples >= 2 && kStallSamples < kRateSamples,
+    "samples from before a stall must remain in the window");
+
+// The sample helpers are templates because RecordingStatus::Sample is private.
+
+// Index of the first sample in the run of equal sizes that ends the window. The window must
+// not be empty.
+template <typename Samples>
+std::size_t LastRunStart(const Samples& samples)
+{
+    std::size_t start = samples.size() - 1;
+    while (start > 0 && samples[start - 1].size == samples.back().size)
+        --start;
+    return start;
+}
+
+template <typename Samples>
+bool IsStalled(const Samples& samples)
+{
+    return !samples.empty() && samples.size() - LastRunStart(samples) >= kStallSamples;
+}
+
+// Moves the whole window in time; the distances between its samples stay the same.
+template <typename Samples>
+void ShiftTimes(Samples& samples, std::time_t span)
+{
+    for (auto& sample : samples)
+        sample.time += span;
+}
+
+// Adds a sample whose size is not below the newest one.
+template <typename Samples>
+void RecordSample(Samples& samples, std::time_t now, std::uint64_t size)
+{
+    if (IsStalled(samples)) {
+        if (samples.back().size == size) {
+            // Pushing would drive the samples from before the stall out of the window.
+            ShiftTimes(samples, now - samples.back().time);
+            return;
+        }
+        // The file grows again: cut the stall out, so that the growth before it joins up with
+        // the new sample. For example, times 51 to 60 with a stall from 56 on become 55 to 60.
+        const std::size_t runStart = LastRunStart(samples);
+        const std::time_t stall = samples.back().time - samples[runStart].time;
+        samples.resize(runStart + 1);
+        ShiftTimes(samples, stall);
+    }
+    samples.push_back({ now, size });
+    while (samples.size() > kRateSamples)
+        samples.pop_front();
+}
 
 // Sizes near 2^64 times 100 need more than 64 bits.
 __extension__ typedef unsigned __int128 Wide;
@@ -94,7 +152,8 @@
 
 std::optional<std::string> TimeLeftText(std::uint64_t freeBytes, double bytesPerSecond)
 {
-    // This refuses zero, negative and NaN rates alike.
+    // This refuses zero, negative and NaN rates alike. Zero means that the file has not grown
+    // yet; a file that stalls later keeps its earlier rate.
     if (!(bytesPerSecond > 0))
         return std::nullopt;
     const double seconds = static_cast<double>(freeBytes) / bytesPerSecond;
@@ -120,7 +179,15 @@
     if (samples_.size() < 2)
         return std::nullopt;
     const Sample& first = samples_.front();
-    const Sample& last = samples_.back();
+    std::size_t lastIndex = samples_.size() - 1;
+    if (IsStalled(samples_)) {
+        // Measure only up to the start of the stall. Without any growth before it, the whole
+        // window is used and the rate is zero.
+        const std::size_t runStart = LastRunStart(samples_);
+        if (runStart > 0)
+            lastIndex = runStart;
+    }
+    const Sample& last = samples_[lastIndex];
     // A clock set back or a shrunken file gives no rate instead of a negative one.
     if (last.time <= first.time || last.size < first.size)
         return std::nullopt;
@@ -147,9 +214,7 @@
             sizeText = FormatByteSize(*in.fileSize);
             if (!samples_.empty() && samples_.back().size > *in.fileSize)
                 samples_.clear(); // a new file under the same path
-            samples_.push_back({ in.now, *in.fileSize });
-            while (samples_.size() > kRateSamples)
-                samples_.pop_front();
+            RecordSample(samples_, in.now, *in.fileSize);
             // RollOver is returned on every tick while the size stays at or above the window's
             // lower end.
             if (rule_.Reached(*in.fileSize, in.limitRecordSize))
@@ -164,6 +229,8 @@
     }
     out.pane1 = FormatRecordStatus(elapsed, sizeText);
 
+    // The warning stays up during a pause: the rate then is the one from before the stall, and
+    // the text tells how long the disk lasts once the recording goes on.
     if (in.freeBytes) {
         if (const auto rate = bytesPerSecond()) {
             if (auto left = TimeLeftText(*in.freeBytes, *rate))
